When the state database stops accepting writes, refreshing the held files returns an error with one line per file, so thousands of held files give thousands of near-identical lines. Keep that error short: detail the first few failures and say how many more there were.

refreshHeld calls touchNow for each id that holds_.alive gives and pushes a wrapped error into failures whenever a refresh fails. With more than one failure, Error::Join puts all the messages into one text, separated by newlines. The failures usually share one cause, because every refresh goes to the same database. The error therefore grows with the number of held files while it says the same thing again and again. The background code prints this message to the log, where an over-long message is cut, so the extent of the failure is probably lost as well.

I keep the loop going after a failure, because one bad file must not stop the refresh of the others. Stopping after a fixed number of failures would also shorten the error, but it would leave the remaining files without an attempt. Instead, the first ten failures keep their present form, with the file's identity and the cause. Later failures are counted, and I remember only the most recent one, so neither the list nor the message grows with the number of files.

The count becomes one more entry in the joined error, and it wraps the last failure that was not listed. This matters for Is(): if the store closes after ten write failures, the later refreshes fail with ErrClosed, and a caller can still find ErrClosed in the result. The price is that other causes between the tenth and the last failure are no longer reachable, and the identities of those files are not named. I accept that, since holds_.alive promises no particular order anyway. The result is still an error whenever any refresh fails, so a caller that skips its cleanup on failure still does so.

Suppose 5000 refreshes all fail with "database is locked". Today the message has 5000 lines. With the limit it has 11, and the last reads "refresh the other held files: 4990 more failed, the last with: database is locked". With three failures the message keeps its three lines, and a single failure is still returned unjoined. A test should pin down the boundary: ten failures give ten lines and no count, and eleven give ten lines plus a count of 1. It should also check that every file is attempted and that the last cause is found through Is().

@@ -83,15 +83,26 @@
 
 void SQLiteAckDB::Release(const FileID& id) { holds_.release(id); }
 
-// One failing file does not stop the others; the failures are collected and returned together, and
-// the caller can skip its cleanup.
+// How many failures of one refreshHeld are returned in full; the others are only counted.
+constexpr size_t kListedFailures = 10;
+
+// One failing file does not stop the others; the first failures and the number of the others are
+// returned together, and the caller can skip its cleanup.
 core::Result<void> SQLiteAckDB::refreshHeld(const core::Context& ctx) {
   const core::SteadyTime start = clock_.Steady();
   const std::vector<FileID> ids = holds_.alive(ctx);
   std::vector<core::Error> failures;
+  size_t unlisted = 0;
+  std::optional<core::Error> lastUnlisted;
   for (const FileID& id : ids) {
-    if (auto r = touchNow(id); !r)
+    auto r = touchNow(id);
+    if (r) continue;
+    if (failures.size() < kListedFailures) {
       failures.push_back(core::Error::Wrap(fmt::format("refresh the held {}: {}", id, r.error().Message()), r.error()));
+      continue;
+    }
+    ++unlisted;
+    lastUnlisted = r.error();
   }
   // Includes the time holds_.alive spent asking whether kept names are gone, which may block on
   // the file system.
@@ -106,6 +117,11 @@
   if (failures.empty()) return core::Ok();
   // A single failure is returned as it is, so its message stays plain.
   if (failures.size() == 1) return core::Fail(failures.front());
+  // Wraps the last one, so that ErrClosed is still found when the store closed on the way.
+  if (lastUnlisted)
+    failures.push_back(core::Error::Wrap(fmt::format("refresh the other held files: {} more failed, the last with: {}",
+                                                     unlisted, lastUnlisted->Message()),
+                                         *lastUnlisted));
   return core::Fail(core::Error::Join(std::move(failures)));
 }
 
